In the file table, reading, seeking and closing each repeat the same opening steps: lock the table, look up the number, compare the result with NO_NATIVE_FILE. The lookup relies on a comment to say that the lock must be held. It also hands back only a copy of the file, so closing has to index the table a second time to free the number. Please give these functions and OpenFileRead one shared way to reach a number's table entry under the lock, so that the locking rule no longer rests on a comment. Results, error codes and locking scope must stay as they are.

ReadFileBytes, SeekFile and CloseFile all begin in the same way. Each takes a lock_guard on table_mutex, calls File_Slot with the file number and compares the returned NativeFile with NO_NATIVE_FILE. OpenFileRead takes the same lock and makes the same kind of comparison, but it indexes the table directly because it has already rejected invalid numbers. The steps are short, but they belong together, and nothing in the code ties them together except habit.

Two details make this more than repeated typing. First, File_Slot is only safe while table_mutex is held, and the sole statement of that is the comment "Caller holds table_mutex". A new function that forgot the lock would compile without complaint. Second, File_Slot returns the file by value, despite its name. CloseFile therefore gets a checked copy, closes it, and then goes back to table[file_number] to write NO_NATIVE_FILE. That second access is correct only because the earlier comparison has already ruled out invalid numbers.

I want one object that takes the lock and refers to the table entry for as long as it lives. LockedFile does that: its constructor locks table_mutex and binds a NativeFile reference to the entry, and IsOpen answers the question that each function asks. The lock is declared before the reference, so it is taken first. Once File_Slot is gone, the by-number lookup and the lock can no longer be separated by accident, and CloseFile can clear the number through the same reference that it has just checked.

An invalid number needs somewhere for the reference to point. The table already has an index 0 that stands for no file, and its default value is NO_NATIVE_FILE, so I send every number outside 1 to MAX_FILE_NUMBER there. IsOpen is then false for such a number without a pointer or a separate validity flag. This works only while index 0 stays empty. CloseFile writes only after IsOpen is true, and OpenFileRead returns EBADF for an invalid number before it creates the object. The comment beside the table says that index 0 is unused, which would no longer be accurate, so it has to say that the entry stays empty.

I considered having File_Slot return a pointer to the slot, with nullptr for an invalid number. That would fix the second lookup in CloseFile, but each function would still take the lock itself and would have to test both the pointer and the file. A helper that takes a lambda would cover the lock as well, but ReadFileBytes has several early returns and a loop, and wrapping that body in a lambda would make it harder to read. A small scoped object leaves the control flow of each function as it is.

Take CloseFile(7) with a file open under 7. Today File_Slot returns a copy of that file, NativeFile_Close receives it, and table[7].file is then set to NO_NATIVE_FILE. With LockedFile, the reference is bound to table[7].file, so the same value is closed and the same entry is cleared. For CloseFile(300), File_Slot returns NO_NATIVE_FILE today and the function returns at once. Afterwards the reference is bound to index 0, IsOpen is false, and the function returns without closing or writing anything.

OpenFileRead keeps its local NativeFile and stores it in the table only when NativeFile_Open returns 0. Passing the table reference straight to NativeFile_Open would save two lines, but the entry would then depend on that function leaving its output alone when it fails. The order of the checks also stays: EBADF, then ENOENT for a null path, both before the lock, and EBUSY under it. In ReadFileBytes, position 0 still means no seek, and a seek that fails still ends the call before anything is read.

The lock is held for the same stretch as before, because the object is created where the lock_guard stands today and is destroyed at the end of the function. The new risk is having two of these objects alive in one thread, since std::mutex is not recursive. None of the four functions does that, and I state the rule in the comment on the struct. FreeFileNumber probably has to search the whole table under a single lock, so it should keep its own lock_guard.

No header has to change, because everything new stays internal to this source file. The existing tests already check that closing 7 makes FreeFileNumber return 7 and that a failed open keeps its number free, and both are worth relying on here. A useful addition would call CloseFile, SeekFile and ReadFileBytes with 0, -1 and 256, then check that the destination bytes are unchanged and that a file open under another number still reads correctly. That would pin down the role of index 0.

@@ -15,16 +15,25 @@
 struct FileSlot {
   NativeFile file = NO_NATIVE_FILE;
 };
-FileSlot table[MAX_FILE_NUMBER + 1];  // index 0 unused: number 0 means none
+FileSlot table[MAX_FILE_NUMBER + 1];  // index 0 stays empty: number 0 means none
 
 bool FileNumber_IsValid(int file_number) {
   return file_number >= 1 && file_number <= MAX_FILE_NUMBER;
 }
 
-// The file of an open file number, or NO_NATIVE_FILE. Caller holds table_mutex.
-NativeFile File_Slot(int file_number) {
-  return FileNumber_IsValid(file_number) ? table[file_number].file : NO_NATIVE_FILE;
-}
+// The table entry of a file number, with table_mutex held for as long as this
+// lives: a thread may have only one at a time. A number that is not 1 to 255
+// gets the empty index 0, so set `file` only for a valid number.
+struct LockedFile {
+  explicit LockedFile(int file_number)
+      : lock(table_mutex),
+        file(table[FileNumber_IsValid(file_number) ? file_number : 0].file) {}
+
+  bool IsOpen() const { return file != NO_NATIVE_FILE; }
+
+  std::lock_guard<std::mutex> lock;
+  NativeFile& file;  // the entry itself, not a copy
+};
 
 bool File_Seek(NativeFile file, long position) {
   if (position < 1) return false;
@@ -44,41 +53,38 @@
 int OpenFileRead(const char* path, int file_number) {
   if (!FileNumber_IsValid(file_number)) return EBADF;
   if (path == nullptr) return ENOENT;
-  std::lock_guard lock(table_mutex);
-  if (table[file_number].file != NO_NATIVE_FILE) return EBUSY;
+  LockedFile locked(file_number);
+  if (locked.IsOpen()) return EBUSY;
   NativeFile file = NO_NATIVE_FILE;
   int error = NativeFile_Open(Path_ToNative(path).c_str(), &file);
   if (error != 0) return error;
-  table[file_number].file = file;
+  locked.file = file;
   return 0;
 }
 
 void ReadFileBytes(int file_number, long position, void* destination, std::size_t count) {
-  std::lock_guard lock(table_mutex);
-  NativeFile file = File_Slot(file_number);
-  if (file == NO_NATIVE_FILE || destination == nullptr) return;
-  if (position != 0 && !File_Seek(file, position)) return;
+  LockedFile locked(file_number);
+  if (!locked.IsOpen() || destination == nullptr) return;
+  if (position != 0 && !File_Seek(locked.file, position)) return;
   // Only the bytes read are written, so whatever lies past the end of the
   // file stays as the caller left it.
   auto* bytes = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
   while (done < count) {
-    std::size_t got = NativeFile_Read(file, bytes + done, count - done);
+    std::size_t got = NativeFile_Read(locked.file, bytes + done, count - done);
     if (got == 0) break;
     done += got;
   }
 }
 
 void SeekFile(int file_number, long position) {
-  std::lock_guard lock(table_mutex);
-  NativeFile file = File_Slot(file_number);
-  if (file != NO_NATIVE_FILE) File_Seek(file, position);
+  LockedFile locked(file_number);
+  if (locked.IsOpen()) File_Seek(locked.file, position);
 }
 
 void CloseFile(int file_number) {
-  std::lock_guard lock(table_mutex);
-  NativeFile file = File_Slot(file_number);
-  if (file == NO_NATIVE_FILE) return;
-  NativeFile_Close(file);
-  table[file_number].file = NO_NATIVE_FILE;
+  LockedFile locked(file_number);
+  if (!locked.IsOpen()) return;
+  NativeFile_Close(locked.file);
+  locked.file = NO_NATIVE_FILE;
 }
